The drill's progress printer is harder to change than it should be. Show records the last status and total separately in its terminal and non-terminal paths, and tests for a changed total twice within two statements. The details of filling the bar, recognising a step by its text and estimating a rate sit inline between the output decisions. Please simplify this so that the last status and total are recorded once for both kinds of output, and those three rules are readable on their own. The printed text, redraw timing and step detection must stay as they are.

Show has two kinds of output, a line per step when FTerminal is false and a redrawn bar when it is true. Both need the same memory of the previous call: FLastStatus and FLastTotal. At present the non-terminal branch assigns both just before its return, and the terminal path assigns both again right after that branch. Anyone who adds a third remembered value has to put it in both places, and forgetting one would break only one kind of output, which is easy to miss when trying the command by hand.

The conditions above that have a similar problem. NewStep is true when the status or the total differs from the last one, and the next statement repeats the total comparison inside NewStep && (total changed || ItemBytes == 0). A changed total already implies NewStep, so the condition reduces to: the total changed, or it is a new step with no bytes moved. If I name the total comparison NewTotal, NewStep can be built from it and the clock condition becomes NewTotal || (NewStep && ItemBytes == 0), which has the same truth table.

Once NewTotal and NewStep are computed and FStepStart is settled, nothing later in Show reads the old FLastStatus or FLastTotal. The non-terminal branch compares against FLastStep, and the redraw limit uses NewStep. I can therefore assign both members once, before the FTerminal test. They must not move any higher, because the comparisons would then see the new values and no step would ever count as new. FLastStep stays inside the non-terminal branch, since the bar does not use it.

The remaining clutter is three small calculations: the filled cells of the bar, the part of a status that identifies its step, and the bytes per second with its half-second threshold. None of them needs the object's state once its inputs are passed in, so I make them functions in an unnamed namespace: BarCells, StepOf and RateOf. Private members would also work, but they would have to be declared in the class for no benefit. The explanatory comments for the step text and the rate move with the rules they explain.

For the bar, the present code builds two strings, one of Filled '#' characters and one of Width - Filled dots, with a cast for each length. Starting with the '#' characters and resizing to Width with '.' gives the same string without the subtraction. Part is capped at 1 before the call, so Filled is at most 20 and resize never cuts anything. I keep the conversion through int, so the truncation is the same. With Done 45 and Total 100, Part is 0.45, and both forms give nine '#' followed by eleven dots in brackets, then 45%. With Done 150 and Total 100, both give twenty '#' and 100%.

The clock rule deserves a worked case too. Suppose the last total is 1000 and a call arrives with the same total, a new status and ItemBytes 400. NewStep is true, but the total is unchanged and bytes have moved, so FStepStart stays put under the old condition and under the new one. If 400 bytes have moved 2 seconds after FStepStart, the rate is 200 bytes per second either way. At exactly 0.5 seconds the rate is still 0, because the comparison remains a strict greater-than.

For output into a file or pipe, "Geri yukleniyor... %44" followed by "Geri yukleniyor... %45" yields the step "Geri yukleniyor" both times, so the second call prints nothing. A status without "..." is its own step in full, because find returns npos and substr then takes the whole string. An empty step still prints nothing, but is still stored in FLastStep.

Callers need no change: the drill command hands each progress report to Show and calls End after the job has run, and BarLine keeps its signature. Show takes the time as a parameter, so tests can fix these cases without waiting: a bar at 45 of 100 and at 150 of 100, a status change midway that keeps the rate's starting point, a rate at and just above half a second, and a non-terminal run whose percentage changes within one step. They should pass before and after this work.

@@ -12,16 +12,35 @@
 
 namespace kelvo {
 
+namespace {
+
+// The bar alone with Part (at most 1) of its cells filled: 0.45 gives "[#########...........]".
+std::string BarCells(double Part) {
+  constexpr int Width = 20;
+  const int Filled = static_cast<int>(Part * Width);
+  std::string Cells(static_cast<size_t>(Filled), '#');
+  Cells.resize(Width, '.');
+  return "[" + Cells + "]";
+}
+
+// A step's line changes as it goes ("Geri yukleniyor... %45"): the step is the text before "...".
+std::string StepOf(const std::string& Status) { return Status.substr(0, Status.find("...")); }
+
+// Bytes per second; 0 during the first half second, when a few bytes would give a wild estimate.
+double RateOf(int64_t Bytes, std::chrono::duration<double> Elapsed) {
+  return Elapsed.count() > 0.5 ? static_cast<double>(Bytes) / Elapsed.count() : 0;
+}
+
+}  // namespace
+
 std::string TDrillProgressPrinter::BarLine(const std::string& Status, int64_t Done, int64_t Total,
                                            double BytesPerSecond) {
-  constexpr int Width = 20;
   if (Total <= 0) return Status;
   // Part is capped at 1 so a Done past Total still draws a full bar; Done 45 of Total 100 fills 9
   // of the 20 cells and shows 45%.
   const double Part = std::min(1.0, static_cast<double>(Done) / static_cast<double>(Total));
-  const int Filled = static_cast<int>(Part * Width);
-  std::string Line = "[" + std::string(static_cast<size_t>(Filled), '#') + std::string(static_cast<size_t>(Width - Filled), '.') + "]";
-  Line += Fmt(" %d%%  ", static_cast<int64_t>(Part * 100)) + FormatFileSize(Done) + " / " + FormatFileSize(Total);
+  std::string Line = BarCells(Part) + Fmt(" %d%%  ", static_cast<int64_t>(Part * 100)) + FormatFileSize(Done) +
+                     " / " + FormatFileSize(Total);
   if (BytesPerSecond > 0) {
     Line += "  " + FormatFileSize(static_cast<int64_t>(BytesPerSecond)) + "/sn";
     // Seconds left, rounded to the nearest second: 14.6 MB to go at 8.1 MB/s gives 2.
@@ -33,28 +52,24 @@
 
 void TDrillProgressPrinter::Show(const TJobProgress& Progress, TClock::time_point Now) {
   // A new step is a change in the status text or in the item's total.
-  const bool NewStep = Progress.Status != FLastStatus || Progress.ItemTotal != FLastTotal;
+  const bool NewTotal = Progress.ItemTotal != FLastTotal;
+  const bool NewStep = NewTotal || Progress.Status != FLastStatus;
   // The step's clock restarts when the total changes or no bytes have moved yet, so the rate of a
   // transfer whose status text changes midway still spans the whole transfer.
-  if (NewStep && (Progress.ItemTotal != FLastTotal || Progress.ItemBytes == 0)) FStepStart = Now;
+  if (NewTotal || (NewStep && Progress.ItemBytes == 0)) FStepStart = Now;
+  FLastStatus = Progress.Status;
+  FLastTotal = Progress.ItemTotal;
   if (!FTerminal) {
     // A line per step: a log a scheduler keeps stays short.
-    // A step's line changes as it goes ("Geri yukleniyor... %45"): the step is the text before "...".
-    const std::string Step = Progress.Status.substr(0, Progress.Status.find("..."));
+    const std::string Step = StepOf(Progress.Status);
     if (Step != FLastStep && !Step.empty()) FErr << Progress.Status << "\n" << std::flush;
     FLastStep = Step;
-    FLastStatus = Progress.Status;
-    FLastTotal = Progress.ItemTotal;
     return;
   }
-  FLastStatus = Progress.Status;
-  FLastTotal = Progress.ItemTotal;
   // A few redraws a second are enough for the eye.
   if (!NewStep && Now - FLastDraw < std::chrono::milliseconds(200)) return;
   FLastDraw = Now;
-  const double Seconds = std::chrono::duration<double>(Now - FStepStart).count();
-  // No rate during the first half second, when a few bytes would give a wild estimate.
-  const double Rate = Seconds > 0.5 ? static_cast<double>(Progress.ItemBytes) / Seconds : 0;
+  const double Rate = RateOf(Progress.ItemBytes, Now - FStepStart);
   std::string Line = BarLine(Progress.Status, Progress.ItemBytes, Progress.ItemTotal, Rate);
   if (Line.size() > 150) Line = Line.substr(0, 147) + "...";
   // "\r" returns to the line's start and the ANSI sequence "\x1b[K" erases what is left of the
